Two tests each spell out the same steps for putting the file to upload on disk, and one of them states the file's size twice. State those steps once for both, so the tests read as transfers and the size cannot drift. What they check stays the same.

Both upload tests need a source file on disk before the transfer starts. Each opens a bare block, creates a `QFile` on `path`, and asserts in one expression that it opens for writing and that `write` returns the full size. The bare block matters, because it destroys the `QFile`, and so flushes and closes it, before the test goes on. Nothing says so, and a later copy could easily lose it. The second copy also builds its bytes inline with `Pattern(20 * BlockSize)`, so it has to repeat `20 * BlockSize` for the comparison.

I move this into a free function, `WriteUploadFile`, which takes the path and the bytes and returns a `bool`. The `QFile` is now local to that function, so it is closed on return and the braces in the tests are no longer needed. The expected size comes from `data.size()`, so the second test gives its size once. I keep `ASSERT_TRUE` in the tests: a fatal assertion inside a helper returns only from the helper, and the test would carry on without its file. A fixture member would be the other choice, but the second test declares its own `QTemporaryDir`, so a free function next to `Pattern` serves both.

With `BlockSize` at 128, the second test writes 2560 bytes. Under the present lines, `write` has to return 2560, which is compared with the separately written `20 * BlockSize`. Under the new lines, the same 2560 bytes go in and the result is compared with `data.size()`, again 2560. If the file does not open, `&&` short-circuits in both forms, the value is `false`, and the test stops at its assertion. A short write, or -1 from `write`, also gives `false`.

The only visible difference is the expression that a failed assertion prints, which now names the call and not the `QFile` steps. No new case is needed, because both tests already depend on the file's contents. They should pass with their other checks untouched.

@@ -28,6 +28,13 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + i / 131) & 0xFF);
     return b;
+}
+
+// Puts the file an upload reads on disk, closed again on return; false when
+// it could not be opened or not all of `data` was written.
+bool WriteUploadFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 // The board's XMODEM SEND: a packet for the first NAK, the next one for each
@@ -155,10 +162,7 @@
 TEST_F(XmodemThreadTest, UploadEndsWhileTheWindowTakesNothing) {
     const QByteArray data = Pattern(kBlocks * BlockSize);
     const QString path = dir.filePath("up.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    }
+    ASSERT_TRUE(WriteUploadFile(path, data));
     auto board = std::make_shared<BoardReceives>();
     wire->on_write = [board](FakeWire& w, const QByteArray& bytes) { w.incoming += board->answer(bytes); };
     TransferJob& job = Jobs().XmodemUploadJob;
@@ -199,10 +203,7 @@
     TransferHooks().link = &link;
     QTemporaryDir dir;
     const QString path = dir.filePath("up.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Pattern(20 * BlockSize)) == 20 * BlockSize);
-    }
+    ASSERT_TRUE(WriteUploadFile(path, Pattern(20 * BlockSize)));
     // The worker's second message ("Sent: 10/20") waits until the test lets
     // it go.
     struct Gate {
